The diagnostics log tests check the LOG.INI size quota only as a number, and they never check what it is for. Deleting the oldest log files when a new one is opened could break, or could take the wrong files, with every test still passing. Please cover that behaviour: which old logs go under different quotas, that a host's own text file stays, and that only opening a log file deletes anything, including the opening that follows a rotation. The tests should also show that a changed SIZE is picked up after a minute, as LEVEL is.

The quota has two halves: the number read from LOG.INI, and the deletion that the number controls. The lines I start from deal with the first half at most. The log's header promises the second half: before a file is opened, the oldest log files are deleted down to the quota, and the host's own files stay. A log that deletes nothing, or deletes the newest file first, would break that promise without disturbing the checks around these places.

The minute test has a smaller gap of the same sort. It writes LEVEL=3, moves the tick and then compares only MinimumLevel with 3. SIZE is absent from both settings texts in that test, so a reading that refreshed the level and forgot the quota would pass. The log's header exposes SizeQuotaMiB as well, so the second setting can be compared just as directly.

For that test I put SIZE=20 beside LEVEL=3 and SIZE=30 beside LEVEL=1. At start + 59999 the quota must still be the default of 5. At start + 60000 it must be 20, and at start + 119999 it must still be 20 although the file already says 30. Under the present lines the quota is never compared at any of these ticks. The level expectations stay as they are, and so do the lines written.

The deletion needs files with a controlled size and age, so it gets its own fixture derived from LogTest. I prefer that to repeating the set-up in each test, because every case needs the same starting folder: three closed logs of 3 MiB each, named for the first three days of January 2015. A derived class can also reach FileName, which is a protected member of LogTest. The alternative of writing real logs until the folder is full would take thousands of lines and would tie these tests to rotation.

What counts as oldest could be decided by the time in the name or by the last-write time, and the header does not say which. I therefore make the two agree. The file of 1 January gets a last write nine days back, that of 2 January eight days and that of 3 January seven. The helper sets the last-write time explicitly, since three files written in quick succession could otherwise carry equal times. The tests then hold for either criterion, without claiming to know which one is used.

The sizes leave room on both sides of each limit. The three files hold 9 MiB together, 6 MiB once the oldest is gone and 3 MiB once two are gone. With the default quota of 5, two files must go. With SIZE=8 one goes, and with SIZE=20 none does. SIZE=1025 lies above the largest accepted value, so it falls back to 5 and again two files go. A total that equals the quota is left out on purpose, because "down to the size quota" does not settle whether an exact match is kept.

Take SIZE=8 as a worked example. Before the first line the folder holds the logs of 1, 2 and 3 January. After one line at level 2, it must hold those of 2 and 3 January and the new file named for 10:49:29 on 9 January. Comparing the whole list from LogFolderNames catches a deletion too many as well as one too few. I also compare the size of the newest old log with 3 MiB, so a survivor that has been truncated is noticed.

When the deletion happens matters as much as what it takes. Constructing a log opens nothing, and a line below the minimum level opens nothing either, so neither may delete a file. One test checks the folder after NewLog, then after a level 1 line, and then after a level 2 line. Only the last step may reduce the three old logs to one. An implementation that cleaned the folder in the constructor would fail at the first comparison.

Files that belong to the host need a case of their own. I place a 100-byte text file in the log folder and date it thirty days back, so it is older than any of the logs. If the deletion considered every file in the folder, this one would be the first to go. I keep it small so that the expected result does not depend on whether its bytes are counted. In this test I check files one by one instead of comparing the list, because where the name sorts relative to the log names is irrelevant here.

The quota also has to hold for each later file that the same log opens, and that is the longest case. It begins with a file 100 bytes short of kRotateSize, which the log appends to. The line "short" takes 24 stamp characters, 5 of text and CR LF, so 31 bytes, and "still open" takes 36. Together they use 67 of the 100 bytes, so the file stays open. The old logs appear between these two lines, and the second line must leave all of them alone.

A line of 100 characters takes 126 bytes and carries the file past the limit. The file is closed and renamed after its crossing time, and the old logs must still be there, because closing is not opening. The following line opens a new file. At that point the folder holds 9 MiB of old logs and slightly more than 1 MiB in the rotated file. With SIZE=6 two old logs must go, which leaves slightly more than 4 MiB. I choose 6 over the default of 5 to keep that remainder well clear of the limit.

The last case joins the two halves. The log is constructed while LOG.INI says SIZE=20, under which 9 MiB may stay. The file then changes to SIZE=8, the tick moves on by exactly 60000, and one line is written. The settings are read before that line is filtered, so the opening it causes must already use 8 and delete one file. If the new quota took effect only at the next opening, all three old logs would remain and the comparison would fail.

The only new include is chrono, for the dates set through last_write_time. The opening comment also has to mention the deletion, since it lists what the tests cover. The fixture's suite name has to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name. I pick a specific name for that reason, and a clash is unlikely but still has to be checked.

These tests write several 3 MiB files, with one set of three for each of the four quota cases, so they do more disk work than their neighbours. That seems acceptable, because the smallest quota is 5 MiB and no smaller folder can exceed it. The temporary folder is removed with everything in it after each test. All expectations rest on the documented contract of the log and not on its private members, so the deletion can be reorganised internally without touching them.

@@ -2,13 +2,15 @@
  * Exercises CDiagLog through the LogTest fixture. The tests cover how LOG.INI sets the minimum
  * level and the size quota, and when the tick count makes the log read those settings again. They
  * also cover where and under which names log files appear, how files are renamed on close and
- * rotated past CDiagLog::kRotateSize, how text and dumps are formatted and cut, and whether lines
+ * rotated past CDiagLog::kRotateSize, which old log files are deleted for the size quota when a
+ * file is opened, how text and dumps are formatted and cut, and whether lines
  * from several threads stay whole. Each test sets the fixture's clock and tick, makes a log with
  * NewLog, writes to it, and resets the pointer so the file is closed before its name and lines are
  * compared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -98,23 +100,26 @@
         fs::remove(dir / "LOG.INI", ec);
         SetTick(start);
         auto log = NewLog();
-        WriteSettings("[LOG]\nLEVEL=3\n");
+        WriteSettings("[LOG]\nLEVEL=3\nSIZE=20\n");
         // One tick short of 60 s: the settings written above are not read yet, so level 2 still
-        // passes.
+        // passes and the quota is still the default.
         SetTick(start + 59999);
         log->WriteLine(2, "still level 2");
+        EXPECT_EQ(log->SizeQuotaMiB(), 5);
         // Exactly 60000 ticks on, the next line rereads LOG.INI before it is filtered, so this
         // level 2 line is already dropped.
         SetTick(start + 60000);
         log->WriteLine(2, "after the reading");
         log->WriteLine(3, "level 3");
         EXPECT_EQ(log->MinimumLevel(), 3);
+        EXPECT_EQ(log->SizeQuotaMiB(), 20);
         // The next reading is a minute after this one.
-        WriteSettings("[LOG]\nLEVEL=1\n");
+        WriteSettings("[LOG]\nLEVEL=1\nSIZE=30\n");
         // One tick short of a minute after the reading at start + 60000, so LEVEL=1 is not seen
         // yet and level 2 stays filtered.
         SetTick(start + 119999);
         log->WriteLine(2, "not yet");
+        EXPECT_EQ(log->SizeQuotaMiB(), 20);
         log.reset();
         const AvSystemTime now = At(2015, 1, 9, 10, 49, 29);
         const std::string stamp = LineStamp(now);
@@ -125,6 +130,39 @@
 }
 
 using LogFiles = LogTest;
+
+// Old log files in the folder, which are deleted down to the size quota before a file is opened.
+class QuotaAtOpening : public LogTest {
+protected:
+    static constexpr size_t kMiB = 1024 * 1024;
+
+    // Writes a file into the log folder and dates its last write the given number of days back.
+    void AddFile(const std::string &name, size_t size, int daysOld) const {
+        const std::string path = dir.WriteFile("Log/" + name, std::string(size, 'o'));
+        fs::last_write_time(path,
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+    }
+
+    // Adds three closed log files of 3 MiB each and returns their names, the oldest first. The
+    // times in the names and the last-write times give the same order.
+    std::vector<std::string> AddOldLogs() const {
+        std::vector<std::string> names;
+        for (int day = 1; day <= 3; ++day) {
+            names.push_back(FileName(At(2015, 1, day, 8, 0, 0), At(2015, 1, day, 9, 0, 0)));
+            AddFile(names.back(), 3 * kMiB, 10 - day);
+        }
+        return names;
+    }
+
+    // The folder's names once the first `deleted` old logs are gone and `newer` stands behind the
+    // rest.
+    static std::vector<std::string> After(std::vector<std::string> old, int deleted,
+                                          const std::string &newer) {
+        old.erase(old.begin(), old.begin() + deleted);
+        old.push_back(newer);
+        return old;
+    }
+};
 
 TEST_F(LogFiles, FirstLineCreatesFolderAndFile) {
     const AvSystemTime opened = At(2015, 1, 9, 10, 49, 29);
@@ -253,6 +291,95 @@
               (std::vector<std::string>{FileName(now, now), FileName(later, later)}));
 }
 
+TEST_F(QuotaAtOpening, OldestLogsGoFirst) {
+    const AvSystemTime now = At(2015, 1, 9, 10, 49, 29);
+    struct Case {
+        const char *body;
+        int deleted;
+    };
+    // The old logs hold 9 MiB, then 6 and 3 MiB as the oldest are deleted one by one.
+    const Case cases[] = {
+        {nullptr, 2},
+        {"[LOG]\nSIZE=8\n", 1},
+        {"[LOG]\nSIZE=20\n", 0},
+        {"[LOG]\nSIZE=1025\n", 2},
+    };
+    for (const Case &c : cases) {
+        std::error_code ec;
+        fs::remove_all(LogFolder(), ec);
+        fs::remove(dir / "LOG.INI", ec);
+        if (c.body) WriteSettings(c.body);
+        const std::vector<std::string> old = AddOldLogs();
+        const auto log = NewLog();
+        log->WriteLine(2, "first");
+        EXPECT_EQ(LogFolderNames(), After(old, c.deleted, FileName(now, now)))
+            << (c.body ? c.body : "no LOG.INI");
+        // A log that stays is left whole.
+        EXPECT_EQ(fs::file_size(LogFolder() + old.back()), 3 * kMiB);
+    }
+}
+
+// Neither making a log nor a filtered line opens a file, so neither deletes one.
+TEST_F(QuotaAtOpening, NothingDeletedBeforeFirstWrittenLine) {
+    const AvSystemTime now = At(2015, 1, 9, 10, 49, 29);
+    const std::vector<std::string> old = AddOldLogs();
+    auto log = NewLog();
+    EXPECT_EQ(LogFolderNames(), old);
+    log->WriteLine(1, "below");
+    EXPECT_EQ(LogFolderNames(), old);
+    log->WriteLine(2, "at");
+    EXPECT_EQ(LogFolderNames(), After(old, 2, FileName(now, now)));
+}
+
+TEST_F(QuotaAtOpening, HostFileStays) {
+    // Older than every log, so it would be the first to go if it were taken for one.
+    AddFile("host notes.txt", 100, 30);
+    const std::vector<std::string> old = AddOldLogs();
+    NewLog()->WriteLine(2, "first");
+    EXPECT_TRUE(fs::exists(LogFolder() + "host notes.txt"));
+    EXPECT_FALSE(fs::exists(LogFolder() + old[0]));
+    EXPECT_FALSE(fs::exists(LogFolder() + old[1]));
+    EXPECT_TRUE(fs::exists(LogFolder() + old[2]));
+}
+
+// The file opened after a rotation is preceded by a deletion too; lines into an open file and the
+// closing are not.
+TEST_F(QuotaAtOpening, HeldAgainAfterRotation) {
+    const AvSystemTime opened = At(2015, 1, 9, 10, 49, 29);
+    const AvSystemTime crossing = At(2015, 1, 9, 10, 55, 0);
+    const AvSystemTime next = At(2015, 1, 9, 11, 0, 0);
+    WriteSettings("[LOG]\nSIZE=6\n");
+    // 100 bytes short of the limit: the first two lines (31 and 36 bytes) fit, the third does not.
+    dir.WriteFile("Log/" + FileName(opened, opened), std::string(CDiagLog::kRotateSize - 100, 'o'));
+    auto log = NewLog();
+    log->WriteLine(2, "short");
+    const std::vector<std::string> old = AddOldLogs();
+    log->WriteLine(2, "still open");
+    EXPECT_EQ(LogFolderNames(), After(old, 0, FileName(opened, opened)));
+    SetNow(crossing);
+    log->WriteLine(2, std::string(100, 'x').c_str());
+    EXPECT_EQ(LogFolderNames(), After(old, 0, FileName(opened, crossing)));
+    // Two old logs go: one of 3 MiB and the rotated file, just over 1 MiB, fit in 6 MiB.
+    SetNow(next);
+    log->WriteLine(2, "new file");
+    std::vector<std::string> expected = After(old, 2, FileName(opened, crossing));
+    expected.push_back(FileName(next, next));
+    EXPECT_EQ(LogFolderNames(), expected);
+}
+
+// The line that reads LOG.INI again opens its file under the new quota.
+TEST_F(QuotaAtOpening, UsesQuotaReadAgain) {
+    const AvSystemTime now = At(2015, 1, 9, 10, 49, 29);
+    WriteSettings("[LOG]\nSIZE=20\n");
+    SetTick(1000);
+    auto log = NewLog();
+    const std::vector<std::string> old = AddOldLogs();
+    WriteSettings("[LOG]\nSIZE=8\n");
+    SetTick(61000);
+    log->WriteLine(2, "first");
+    EXPECT_EQ(LogFolderNames(), After(old, 1, FileName(now, now)));
+}
+
 TEST_F(LogFiles, FormattedAndDumpedText) {
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     const unsigned char high[] = {0xAB, 0xFF, 0x00};
